The lap list silently loses laps when a driver has more of them than the configured rows times columns. With the default 65 rows and 6 columns, lap 391 and everything after it never reach the page, and nothing on the page says so. Small grid settings reach that limit much sooner. Please let the lap list show the remaining laps too, below the grid, with the numbering carried on and the column headings repeated. A list that fits into one grid must look exactly as it does now, and settings with zero rows or columns should stay as they are.

The row loop in `Build` runs `i` from 1 to `FRows`, and each cell computes its lap number as `h = (c - 1) * FRows + i`. The largest value `h` can take is therefore `FRows * FCols`. The test `h <= input.LapTimes.size()` handles the case of too few laps by writing blank cells, but nothing handles the opposite case. Laps beyond the last cell are never visited, and `Build` gives no sign that they exist.

A small grid shows it. With 3 rows and 2 columns there are six cells, and the bottom right one gets `h = (2 - 1) * 3 + 3 = 6`. A driver with seven laps gets a complete-looking grid of laps 1 to 6, and lap 7 is missing. With the default size of 65 by 6 the same happens from lap 391 on. For a printed record of a driver's laps this is worse than an ugly layout, because the reader cannot tell that the list is short.

One way out is to stretch the grid by raising the row count until all laps fit. I decide against that because laps run down the columns, so a different row count moves almost every lap to another place. The configured number of rows is also probably chosen to suit the printed page. Adding columns is no better: each column pair already takes 6% plus 10% of the width, so six pairs use 96% of it. Continuing in a further table below keeps the configured shape and leaves laps 1 to `FRows * FCols` where they are.

I keep the single row loop and let it run over the rows of all tables together. From the running index `i`, the table index is `(i - 1) / FRows` and the row inside that table is `(i - 1) % FRows + 1`. The lap number then becomes `table * FRows * FCols + (c - 1) * FRows + row`. For the first table the first term is zero and `row` equals `i`, so the formula gives the same numbers as today. An outer loop over tables would work too, but it would re-indent the whole block for no gain.

The total number of rows needs a little care, so it goes into a small local function, `GridRowCount`. If the laps fit, it returns the configured row count unchanged, including the blank rows that a short list has today. Otherwise each full table contributes `rows` rows, and the last table contributes only as many as its first column fills. One surplus lap should not cost another 65 rows of mostly blank cells. Cutting the last table short cannot hide a lap, because its second column is only used once the first is full, and then the table has all its rows anyway.

With seven laps in the 3 by 2 grid, `(7 - 1) / 6` is 1 and `(7 - 1) % 6 + 1` is 1, so the function returns 3 + 1 = 4 rows. In row 4 the table index is 1 and the inner row is 1. The first column computes 6 + 0 + 1 = 7 and prints lap 7, while the second computes 6 + 3 + 1 = 10 and stays blank. Exactly twelve laps give 3 + 3 = 6 rows, which is two full tables and no empty third one. At the default size, 400 laps give 65 + 10 = 75 rows, with laps 391 to 400 in the first column of the second table.

Zero sizes must be caught before any division. When rows or columns are 0, a table holds no laps, so another table could not help, and `GridRowCount` returns `rows` at once. With zero rows the loop body never runs, so the divisions by `FRows` inside it are safe. With zero columns the output remains the configured number of empty rows, as now.

Each further table should read like the first, so it needs the same opening tag and header row. I take a copy of `grid` right after the header row is finished and append that copy whenever a full table has rows still to follow, after closing the table and writing a `<br>`. The capacity reservation moves behind that copy and uses the new row total. Reserving before the copy would be of little use, because `QString` shares its data and the next write would detach it. The row classes follow the inner row, so every table starts with `tabledata2` unless its first row is also its last, and the bottom row of each table gets `tabledata3`.

The visible change for callers is that `GridSectionHtml` can now return a box with several tables in it, and only when the laps exceed one grid. The report manager passes that string on as a page section, so it should need no change. The golden page for the 3 by 2 grid stays identical as long as its input has at most six laps, which still has to be checked.

Tests should pin the boundary: six laps in a 3 by 2 grid give one table, seven give a second table with one row holding lap 7 and a blank pair, and twelve give exactly two tables of three rows. A thirteenth lap should open a third table. I would also cover zero rows and zero columns with laps present, to pin the early return.

@@ -3,12 +3,29 @@
  * common page values and the header table, then writes a title table into FTitleHtml and a lap
  * grid into FGridHtml. TitleHtml and GridSectionHtml only hand back what the last Build left. A
  * header that cannot be built, or laps that could not be read, leaves both sections empty and
- * returns false.
+ * returns false. Laps that do not fit into one grid of the configured rows and columns continue in
+ * further tables below it, inside the same section.
  */
 #include "Report_LapList.h"
 
 #include "Core_TextIds.h"
 #include <algorithm>
+
+namespace {
+
+// The data rows of all grid tables together. Laps that fit into one table give exactly "rows".
+// Otherwise every table is full except the last, which has only as many rows as its first column
+// fills: with 3 rows and 2 columns, 6 laps give 3 rows, 7 laps give 4 and 12 laps give 6.
+qint64 GridRowCount(int rows, int cols, qint64 laps) {
+    const qint64 perTable = qint64(rows) * cols;
+    // A table without cells cannot take a lap, so another one would not help.
+    if (perTable == 0 || laps <= perTable)
+        return rows;
+    const qint64 lastLaps = (laps - 1) % perTable + 1;
+    return (laps - 1) / perTable * rows + std::min(lastLaps, qint64(rows));
+}
+
+} // namespace
 
 // Negative sizes become 0, so the grid loops simply run zero times: no data rows, or rows with no
 // cells.
@@ -44,9 +61,6 @@
     AppendLine(QStringLiteral("<br>"), FTitleHtml);
 
     QString grid;
-    // A capacity hint of about 140 characters per cell pair plus 512 for the frame; the string
-    // still grows past it if needed.
-    grid.reserve(qsizetype(FRows) * FCols * 140 + 512);
     AppendLine(QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\">"), grid);
     // The header row: a printout that continues the grid on a new page repeats it there.
     AppendLine(QStringLiteral("<thead><tr>"), grid);
@@ -55,10 +69,20 @@
         AppendLine(QStringLiteral("<td class=\"tableheader\" width=\"10%\" align=\"right\">&nbsp;</td>"), grid);
     }
     AppendLine(QStringLiteral("</tr></thead>"), grid);
-    for (int i = 1; i <= FRows; ++i) {
-        // The last row is always tabledata3; the others alternate, with row 1 giving tabledata2
-        // and row 2 giving tabledata1.
-        const QString cls = i == FRows ? QStringLiteral("tabledata3") : QStringLiteral("tabledata%1").arg(i % 2 + 1);
+    // The table opening and header row, used again for each further table.
+    const QString head = grid;
+    const qint64 rows = GridRowCount(FRows, FCols, input.LapTimes.size());
+    // A capacity hint of about 140 characters per cell pair plus 512 for the frame; the string
+    // still grows past it if needed.
+    grid.reserve(qsizetype(rows) * FCols * 140 + 512);
+    for (qint64 i = 1; i <= rows; ++i) {
+        // i counts through all tables; table counts from 0, row from 1 within its table.
+        const qint64 table = (i - 1) / FRows;
+        const qint64 row = (i - 1) % FRows + 1;
+        // The last row of a table is always tabledata3; the others alternate, with row 1 giving
+        // tabledata2 and row 2 giving tabledata1.
+        const bool lastRow = row == FRows || i == rows;
+        const QString cls = lastRow ? QStringLiteral("tabledata3") : QStringLiteral("tabledata%1").arg(row % 2 + 1);
         const QString numberCell =
             QStringLiteral("<td class=\"") + cls + QStringLiteral("\" width=\"6%\" align=\"right\">");
         const QString timeCell =
@@ -66,8 +90,9 @@
         AppendLine(QStringLiteral("<tr>"), grid);
         for (int c = 1; c <= FCols; ++c) {
             // Laps run down the columns: with 65 rows, column 2 row 1 is lap (2-1)*65+1 = 66. The
-            // 64-bit product cannot overflow for large parameters.
-            const qint64 h = qint64(c - 1) * FRows + i;
+            // 64-bit products cannot overflow for large parameters. A further table counts on from
+            // the last lap of the table above it.
+            const qint64 h = table * FRows * FCols + qint64(c - 1) * FRows + row;
             // Cells past the last lap are written blank, so every row keeps all its columns.
             if (h <= input.LapTimes.size()) {
                 AppendLine(numberCell + QString::number(h) + QStringLiteral("&nbsp;</td>"), grid);
@@ -79,6 +104,12 @@
             }
         }
         AppendLine(QStringLiteral("</tr>"), grid);
+        // The table is full and rows remain: close it and open the next one.
+        if (row == FRows && i < rows) {
+            AppendLine(QStringLiteral("</table>"), grid);
+            AppendLine(QStringLiteral("<br>"), grid);
+            grid += head;
+        }
     }
     AppendLine(QStringLiteral("</table>"), grid);
     FGridHtml = grid;
